In the wind, the scarf, umbrella and balloon still move like rigid boards. The scarf's tail swings as one stiff plate, the umbrella's scalloped edge keeps a frozen outline while the canopy tips, and the balloon stays upright on a slanting string that the wind does not bend. Make these three accessories look like cloth and string: the tail and its stripes should ripple, the scallops should flutter, and the balloon should lean with its string bowing downwind. The effect should grow with the wind's strength, and in calm air all three should look as they do today.

The three accessories that should show the wind most clearly react to it only through whole-shape transforms. The scarf's tail is turned by `0.15 + w + 0.12 * w * std::sin(2 * body.pose.windPhase)`, the umbrella's canopy is turned by a sway minus `0.12 * body.pose.wind`, and the balloon is moved sideways. None of their outlines depends on the wind, so a gale shows the same silhouettes as calm air, merely placed differently.

For the scarf and the umbrella the cause is `builtOnce`. `scarfTail` and `canopy` take no arguments and are built once for the life of the program, so they cannot know the pose. That is right for shapes that never change, but these two have to bend from frame to frame. They therefore have to become ordinary builders that take the `Pose` and run on every call.

I want one source of motion for the cloth, so I add a small helper, `windRipple`, which returns a sine of `2 * pose.windPhase` minus an offset, scaled by a reach and by `pose.wind`. The factor 2 matches the rate at which the scarf's tail already flaps, so the ripple and the swing stay in step. The offset lets a wave travel through a shape. Because the wind is a plain factor, the ripple vanishes at wind 0.

The alternative is to keep the cached paths and distort them with a canvas transform. A shear or rotation keeps straight edges straight, however, so it could never produce a wave, only a differently tilted board. Caching a handful of prebuilt frames would also make the motion step visibly as `windPhase` advances. Building one short path per frame is cheap next to filling and outlining it, so I accept that cost.

For the tail, I shift the cloth sideways as a function of the distance `y` below its upper end. The reach grows linearly from 0 at the top to 3.5 at `y` = 26 for wind 1. The top edge must not move, because it is tucked under the wrap that is drawn afterwards, and a ripple there would pull the tail out from behind it.

Both long edges get the same shift at the same height, so the tail keeps its horizontal width of 8 and its outline cannot cross itself. I cut each edge into 8 pieces of 3.25 units, which is fine enough to read as a curve under the ink outline. In calm air the points fall on the present straight edges, from -4 to -5 on the left and from 4 to 3 on the right.

The stripes need the same treatment, otherwise they would float beside the cloth. They are horizontal lines at heights 9 and 17, and the shift depends on height alone, so moving both ends of a stripe by the shift at its height keeps it on the fabric. This is why the shift lives in its own function, `tailShift`, shared by the outline and the stripes.

Take wind 1 and `windPhase` 0 as an example. Today the tail's lower corners are at x = 3 and x = -5 in its own frame, whatever the wind. With the ripple, the shift at the loose end is 3.5 times the sine of -4.5, about 3.42, so the corners move to about 6.42 and -1.58. The stripe at 9 shifts by about -1.21 and the one at 17 by about -0.45, so the tail takes on an S-like bend.

For the umbrella I leave the dome alone and move only the control points of the four scallops, by up to 4 either way at wind 1. A quadratic curve's middle follows its control point by half, so the scallop's lift of 3 varies between 1 and 5. The end points stay at height 0, which matters because the cached `canopyRibs` are drawn over the canopy and should keep meeting the edge. The four repetitive `quadTo` calls become a loop, since they now differ only by position and phase.

With wind 1 and `windPhase` 0, the control heights go from -6 for every scallop to about -6, -9.94, -7.34 and -2.51, counted from the right edge. The phase grows towards -x, the direction in which the wind pushes the balloon, so the flutter travels downwind. The gradient can remain cached, because the canopy's width does not change.

The balloon has two faults in the wind. Its position already shifts by 16 at wind 1, which slants the string, but its rotation is only the small rocking of 0.08 and the string's inner points merely sway about a straight line. I tilt the balloon by `0.3 * w`, which swings the knot towards the hand, and pull the string's inner points towards -x by `16 * w * s * (1 - s)`, which is 4 at the middle and 0 at both ends.

Tilting the balloon moves the knot, so the string's end has to follow. A fixed end at `QPointF(0, 20)` below the centre would miss the knot by about 6 units at full lean. I compute the end from the same `lean` that goes into the rotation. I deliberately leave the small rocking out of the end point, as it is left out today, because including it would change the calm picture.

At time 0 and wind 1, measured from the hand, the string ends today at (-34, -65) and its middle point is at about x = -15.7. With the lean, the end is at about (-28.1, -65.9), and the bow places the middle at about x = -16.8, even though the straight line to the knot is now less slanted. At wind 0 the sine of the lean is 0 and its cosine is 1, so the end returns to exactly 20 below the centre and the bow disappears.

The virtual methods keep their signatures, so the renderers call these painters as before, and the painters remain stateless, since everything comes from the body context. The header comment has to mention the two shapes built per call. A test should pin that calm drawings ignore `windPhase`, that at wind 1 two different phases give different tails and canopies, and that the string still reaches the knot at wind 1. Any reference image taken in the wind for these three items would probably need renewing, which still has to be checked.

@@ -3,8 +3,9 @@
  * method; the empty base methods make the other layers draw nothing. accessoryPainter picks a
  * constant painter by enumeration value. Fixed shapes and gradients come from small builder
  * functions, kept through builtOnce, while position, sway and spin are worked out from the body
- * context on each call. Painters that move the canvas do so between save and restore, so the
- * caller's transform is unchanged afterwards.
+ * context on each call. The scarf's tail and the umbrella's canopy bend in the wind, so their
+ * paths are built anew on each call as well. Painters that move the canvas do so between save and
+ * restore, so the caller's transform is unchanged afterwards.
  */
 #include "app/buddy/paint/accessory_painter.h"
 #include "app/buddy/paint/built_once.h"
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr Argb kGlint = 0xCCFFFFFF;
+
+// The offset of a wave that the wind sends through cloth: at most `reach` either way at wind 1,
+// nothing when calm. `along` is how far the wave has travelled to this point, in radians.
+double windRipple(const Pose& pose, double reach, double along) {
+    return reach * pose.wind * std::sin(2 * pose.windPhase - along);
+}
 
 // A negative side means the back hand; zero and positive values both give the front hand.
 QPointF heldHand(const BodyContext& body) {
@@ -72,13 +79,27 @@
 
 // ---- scarf
 
-QPainterPath scarfTail() {
+constexpr double kTailLength = 26;
+
+// How far the wind pushes the tail's cloth sideways at `y` below its upper end. The ripple runs
+// down the tail and widens on the way, from nothing under the wrap to 3.5 at the loose end at
+// wind 1.
+double tailShift(const Pose& pose, double y) {
+    const double down = y / kTailLength;
+    return windRipple(pose, 3.5 * down, 4.5 * down);
+}
+QPainterPath scarfTail(const Pose& pose) {
     // The top edge lies on y = 0, so the tail swings about its upper end when the canvas is
-    // rotated.
-    QPainterPath p(QPointF(-4, 0));
-    p.lineTo(4, 0);
-    p.lineTo(3, 26);
-    p.lineTo(-5, 26);
+    // rotated. Both long edges shift together, so the cloth is 8 wide at every height. Without
+    // wind their pieces line up into straight edges that end 1 further towards -x.
+    constexpr int kPieces = 8;
+    const auto edge = [&pose](double side, int k) {
+        const double y = kTailLength * k / kPieces;
+        return QPointF(side - y / kTailLength + tailShift(pose, y), y);
+    };
+    QPainterPath p(edge(-4, 0));
+    for (int k = 0; k <= kPieces; ++k) p.lineTo(edge(4, k));
+    for (int k = kPieces; k > 0; --k) p.lineTo(edge(-4, k));
     p.closeSubpath();
     return p;
 }
@@ -99,9 +120,11 @@
         // A positive angle swings the hanging tail towards -x. Without wind it rests at 0.15 rad;
         // at wind 1 it flaps between 1.03 and 1.27 rad, because the flap grows with the wind.
         rotate(canvas, 0.15 + w + 0.12 * w * std::sin(2 * body.pose.windPhase));
-        ink.shape(canvas, builtOnce<&scarfTail>(), color(palette::teal));
-        ink.stroke(canvas, {-4, 9}, {3.8, 9}, stripe, 2.2);
-        ink.stroke(canvas, {-4.4, 17}, {3.4, 17}, stripe, 2.2);
+        ink.shape(canvas, scarfTail(body.pose), color(palette::teal));
+        // Each stripe shifts with the cloth at its height.
+        const double upper = tailShift(body.pose, 9), lower = tailShift(body.pose, 17);
+        ink.stroke(canvas, {upper - 4, 9}, {upper + 3.8, 9}, stripe, 2.2);
+        ink.stroke(canvas, {lower - 4.4, 17}, {lower + 3.4, 17}, stripe, 2.2);
         canvas.restore();
         // Drawn after the tail to cover its upper end, which starts at y = -75 inside the wrap's
         // -82 to -71.
@@ -113,16 +136,18 @@
 
 // ---- umbrella
 
-QPainterPath canopy() {
+QPainterPath canopy(const Pose& pose) {
     // The dome runs from the left edge over the top at -33 to the right edge, then four scallops
-    // of width 18 lead back. Their control points at -6 lift the middle of each scallop by 3.
+    // of width 18 lead back. Without wind their control points at -6 lift the middle of each
+    // scallop by 3. At wind 1 the control points flutter by up to 4, which varies the lift between
+    // 1 and 5. The scallops' ends stay at 0, where the ribs meet them.
     QPainterPath p(QPointF(-36, 0));
     p.quadTo(-35, -31, 0, -33);
     p.quadTo(35, -31, 36, 0);
-    p.quadTo(27, -6, 18, 0);
-    p.quadTo(9, -6, 0, 0);
-    p.quadTo(-9, -6, -18, 0);
-    p.quadTo(-27, -6, -36, 0);
+    for (int k = 0; k < 4; ++k) {
+        const double right = 36 - 18 * k;
+        p.quadTo(right - 9, -6 + windRipple(pose, 4, 1.4 * k), right - 18, 0);
+    }
     p.closeSubpath();
     return p;
 }
@@ -172,7 +197,7 @@
         // and -0.07. The pivot lies 2 below the shaft's top, so the canopy stays seated on the
         // shaft.
         rotate(canvas, 0.05 * std::sin(2.2 * body.time) - 0.12 * body.pose.wind);
-        ink.shaderShape(canvas, builtOnce<&canopy>(), builtOnce<&canopyShader>());
+        ink.shaderShape(canvas, canopy(body.pose), builtOnce<&canopyShader>());
         ink.strokePath(canvas, builtOnce<&canopyRibs>(), color(0x55FFFFFF), 1.4);
         ink.circle(canvas, {0, -34}, color(palette::ink), 2.4, false);
         canvas.restore();
@@ -218,21 +243,27 @@
         // The balloon floats about 88 above the back hand and 18 towards -x, bobbing a little.
         // Wind at 1 pushes it 16 further, to between -30 and -38.
         const QPointF b = hand + QPointF(-18 - 16 * w + 4 * std::sin(1.7 * t), 3 * std::cos(1.3 * t) - 88);
-        // The string rippling up to the knot.
-        const QPointF end = b + QPointF(0, 20);
+        // The wind tips the balloon over, by 0.3 rad at wind 1, which swings the knot towards the
+        // hand.
+        const double lean = 0.3 * w;
+        // The string rippling up to the knot, whose place follows the lean.
+        const QPointF end = b + 20 * QPointF(std::sin(lean), std::cos(lean));
         QPointF from = hand;
         for (int k = 1; k <= 4; ++k) {
-            QPointF p = lerp(hand, end, k / 4.0);
+            const double s = k / 4.0;
+            QPointF p = lerp(hand, end, s);
             // The three inner points sway sideways, each with its own phase, so a ripple runs
-            // along the string. The fourth stays put so that the string still meets the knot,
-            // which spans 17 to 22 below the centre.
-            if (k < 4) p.rx() += 2.5 * std::sin(1.3 * k + 3 * t);
+            // along the string. The wind also bows them towards -x, by 4 in the middle at wind 1.
+            // The fourth stays put so that the string still meets the knot, which spans 17 to 22
+            // from the centre along the balloon's axis.
+            if (k < 4) p.rx() += 2.5 * std::sin(1.3 * k + 3 * t) - 16 * w * s * (1 - s);
             ink.stroke(canvas, from, p, color(palette::ink), 1.3);
             from = p;
         }
         canvas.save();
         canvas.translate(b);
-        rotate(canvas, 0.08 * std::sin(1.7 * t));
+        // A negative angle turns the knot, which hangs below the centre, towards +x.
+        rotate(canvas, 0.08 * std::sin(1.7 * t) - lean);
         ink.shape(canvas, builtOnce<&knot>(), color(palette::violet));
         ink.shaderShape(canvas, builtOnce<&balloonBody>(), builtOnce<&balloonShader>());
         ink.shape(canvas, builtOnce<&balloonHighlight>(), color(0xBFFFFFFF), false);
